In the whole-drive sector test, the rule that tells a 64-sector chunk from the shorter rest is worked out again at each failure, and its result numbers are scattered through two loops inside the main function. The drive is also laid out in a list first, only to be walked twice. Please simplify this so that the write pass and the read pass stand on their own and the chunk-or-rest decision is made in one place. Result numbers, error codes and debug lines must stay the same. Capacities just below 2^32 sectors, where building the list never ends today, should be walked to their end.

The test covers the drive in pieces of 64 sectors and then one shorter piece for whatever is left. `FullCapacityReadWriteBySector` asks `piecesOf` for a vector of these pieces and walks it twice, once to write the pattern and once to read it back and compare. Both loops sit in the main function, so its outline of open, write, read, close and format is buried under the details of each transfer.

The awkward part is how a failure gets its result number. A piece stores only `sector` and `count`, so the code has to derive its kind again from `p.count == kChunkSectors`. The write loop does this inline to choose between 5 and 6. The read loop stores the answer in `whole` and then uses it three times: for the trace text, for 7 or 9, and for 8 or 16. The numbers for one kind of piece are therefore spread over four conditional expressions, and a reader has to collect them to see what a failure in the rest gives.

`piecesOf` has a similar repetition. It handles chunks in a loop and the rest in a separate statement that computes `sectors % kChunkSectors` three times. The vector itself serves no purpose beyond being iterated in order, because a piece follows entirely from its start sector and the sector count. It also grows with the drive: 0x100000 sectors already give 16384 entries.

The loop condition `s + kChunkSectors <= sectors` has a further weakness, since it is computed in 32 bits. When `sectors` is 0xFFFFFFC0 or more, `s` reaches 0xFFFFFFC0, the sum wraps to 0, the condition holds, and `s` itself then wraps back to 0. The loop starts over and keeps appending until memory runs out. This needs a drive of almost 2 TB, which is unlikely for this test, but a simpler way of walking the drive should not carry the fault along.

I want the chunk-or-rest decision to be made once, at the point where the piece is formed. `PieceResults` groups the three result numbers and the trace text of a failed read, and there are two constants of it: 5, 7, 8 and "read 3" for a whole chunk, and 6, 9, 16 and "read 4" for the rest. Each `Piece` carries the set that belongs to it, so the passes simply report `p.results.writeFailed` or its neighbours without looking at the count again.

`pieceAt` replaces the list. It takes a start sector and the sector count, computes what is left by subtraction, and returns either a full chunk or the remainder. At the end of the drive the remainder is 0, and a count of 0 ends the loop. The next start is `p.sector + p.count`, which never exceeds `sectors`, so nothing wraps. A drive of 0xFFFFFFC0 sectors gets its last chunk at 0xFFFFFF80 and then stops.

I considered keeping the vector and only adding the result numbers to each entry. That would remove the repeated conditionals, but it would leave the separate handling of the rest, and every entry would become larger in a list that nobody needs. A template that takes a callable for each piece would also work. With only two passes, though, two plain loops read more easily than lambdas that capture the buffers, the handle and `errCode`.

The two loops become `writePass` and `readPass`, each returning 0 or the result that `fail` gives. The main function returns a non-zero result unchanged, so a failure still leaves before `CloseVolume` and the format, and the `DeviceHandle` closes the volume in its destructor as it does now. The write pass still finishes before the first read, which matters because otherwise a later write that damages sectors already compared would go unnoticed.

I leave both buffers in the main function and pass them in. Moving the read buffer into `readPass` would look tidier, but it would then be allocated only after the drive has been overwritten, and a failed allocation at that point would be worse than one before the first write. The clearing of the read buffer before each read moves along with its comment, because its reason still holds: every chunk has the same pattern. The comparison also stays limited to `p.count * kSectorSize` bytes.

Take a drive of 1000 sectors. Today `piecesOf` gives 15 chunks, which end at sector 960, and one piece of 40 sectors. If the data of that last piece differ, `whole` is false and the result is 16 with error 3172. With `pieceAt`, the start 960 leaves 40 sectors, which is less than 64, so the piece carries `kRestResults` and the result is again 16 with 3172. The following call starts at 1000, finds 0 sectors left and ends the pass.

Now take 1024 sectors with a read failure at sector 960. Today the piece has a count of 64, the trace line is "read 3" and the result is 7 with error 3170. In the new form 64 sectors are left, the test `left < kChunkSectors` is false, and the piece carries 7 and "read 3". The trace now goes through a "%s" format because the text comes from a variable, and the line written is the same. A sector count of 0 gives no pieces in either form.

The existing tests expect 0 for a good drive and 8 for data that differ in a whole chunk, and both results follow from the new code. Useful additional cases would be a capacity that is not a multiple of 64 with a write, read and compare failure in the rest, expecting 6, 9 and 16, and a capacity that is an exact multiple of 64, where no piece may be requested beyond the end. The walk near 2^32 sectors is best checked by reasoning about the arithmetic, since a full pass over such a drive is probably too long for a test.

@@ -43,19 +43,59 @@
     return uint32_t(reply[0]) << 24 | uint32_t(reply[1]) << 16 | uint32_t(reply[2]) << 8 | reply[3];
 }
 
+// What a failure in a piece gives. The result numbers tell a failure in a whole chunk from one in
+// the shorter rest.
+struct PieceResults {
+    int writeFailed;
+    int readFailed;
+    int dataDiffer;
+    const char* readTrace;  // the debug line of a failed read
+};
+
+constexpr PieceResults kWholeChunkResults{5, 7, 8, "read 3"};
+constexpr PieceResults kRestResults{6, 9, 16, "read 4"};
+
 struct Piece {
     uint32_t sector;
     uint32_t count;
+    PieceResults results;
 };
 
-// The drive in 64-sector chunks, then the rest.
-std::vector<Piece> piecesOf(uint32_t sectors) {
-    // The pieces are in ascending order without gaps. For 1000 sectors there are 15 chunks up to
-    // sector 960, then one piece of 40.
-    std::vector<Piece> pieces;
-    for (uint32_t s = 0; s + kChunkSectors <= sectors; s += kChunkSectors) pieces.push_back({s, kChunkSectors});
-    if (sectors % kChunkSectors) pieces.push_back({sectors - sectors % kChunkSectors, sectors % kChunkSectors});
-    return pieces;
+// The piece of the drive that starts at a sector: a 64-sector chunk, or the rest when less is left.
+// Its count is 0 at the end of the drive.
+Piece pieceAt(uint32_t sector, uint32_t sectors) {
+    // For 1000 sectors there are 15 chunks up to sector 960, then one piece of 40.
+    const uint32_t left = sectors - sector;
+    if (left < kChunkSectors) return {sector, left, kRestResults};
+    return {sector, kChunkSectors, kWholeChunkResults};
+}
+
+// Writes the pattern to every sector: 0 or the result of the piece that failed.
+int writePass(const DeviceHandle& volume, uint32_t sectors, std::vector<uint8_t>& pattern, uint16_t* errCode) {
+    for (Piece p = pieceAt(0, sectors); p.count != 0; p = pieceAt(p.sector + p.count, sectors)) {
+        if (NT_ReadWriteByHandle(volume, p.sector, p.count, pattern.data(), 0, 0, 0) != 0)
+            return fail(errCode, 3171, p.results.writeFailed);
+    }
+    return 0;
+}
+
+// Reads every sector back and compares it: 0 or the result of the piece that failed.
+int readPass(const DeviceHandle& volume, uint32_t sectors, const std::vector<uint8_t>& pattern,
+             std::vector<uint8_t>& read, uint16_t* errCode) {
+    for (Piece p = pieceAt(0, sectors); p.count != 0; p = pieceAt(p.sector + p.count, sectors)) {
+        // Every chunk holds the same pattern, so without this clearing a read that reports success
+        // but delivers nothing would match on the data of the chunk before.
+        std::fill(read.begin(), read.end(), 0);
+        if (NT_ReadWriteByHandle(volume, p.sector, p.count, read.data(), 1, 0, 0) != 0) {
+            plat::debugOut("%s", p.results.readTrace);
+            return fail(errCode, 3170, p.results.readFailed);
+        }
+        // Only the sectors of this piece are compared, since the rest of the buffer is zero after
+        // a short last piece.
+        if (std::memcmp(read.data(), pattern.data(), p.count * kSectorSize) != 0)
+            return fail(errCode, 3172, p.results.dataDiffer);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,27 +116,9 @@
     DeviceHandle volume = OpenVolume(letter);
     if (!volume) return fail(errCode, 3171, 4);
 
-    const std::vector<Piece> pieces = piecesOf(sectors);
-    // The full write pass ends before the first read. The result numbers tell a failure in a whole
-    // chunk from one in the shorter rest.
-    for (const Piece& p : pieces) {
-        if (NT_ReadWriteByHandle(volume, p.sector, p.count, pattern.data(), 0, 0, 0) != 0)
-            return fail(errCode, 3171, p.count == kChunkSectors ? 5 : 6);
-    }
-    for (const Piece& p : pieces) {
-        const bool whole = p.count == kChunkSectors;
-        // Every chunk holds the same pattern, so without this clearing a read that reports success
-        // but delivers nothing would match on the data of the chunk before.
-        std::fill(read.begin(), read.end(), 0);
-        if (NT_ReadWriteByHandle(volume, p.sector, p.count, read.data(), 1, 0, 0) != 0) {
-            plat::debugOut(whole ? "read 3" : "read 4");
-            return fail(errCode, 3170, whole ? 7 : 9);
-        }
-        // Only the sectors of this piece are compared, since the rest of the buffer is zero after
-        // a short last piece.
-        if (std::memcmp(read.data(), pattern.data(), p.count * kSectorSize) != 0)
-            return fail(errCode, 3172, whole ? 8 : 16);
-    }
+    // The full write pass ends before the first read.
+    if (const int result = writePass(volume, sectors, pattern, errCode); result != 0) return result;
+    if (const int result = readPass(volume, sectors, pattern, read, errCode); result != 0) return result;
     // The formatter is given the drive letter, not this handle, so the volume is closed before it
     // starts.
     CloseVolume(volume);
